The selection window hides every entity whose parent is itself not offered. A switch or signal inside a static group therefore cannot be chosen when picking, and a signal below a track vanishes once "Gleise" is off. An entity should be offered by its own kind. Parents that are not offered should appear only as grey rows that cannot be selected, opened to show what they contain. A selected entity below another should be marked and revealed when the list is built. Including "Szene" in a multiple selection should no longer discard the selected entities.

AddEntity asks Listed about an entity first and returns nullptr at once when the answer is no. The loop over the children comes after that return, so nothing below a refused entity is ever asked. The comment above the function describes exactly this: with "Gleise" off, a signal that is the child of a track is missing even if "Signale" is on.

For the plain filter this is awkward, but for picking it blocks the user. A static group is an ordinary entity whose members are its child nodes, and it lasts and is saved with the project. When the window is opened to pick a switch, Listed presumably refuses the group because a group is not a track, and every switch inside it disappears as well. The user would have to dissolve the group just to point at one of its members.

Take a project with a static group "Bahnhof" that contains a switch "W1" and a plain track "G1", opened to pick a switch. Under the present lines AddEntity returns nullptr for "Bahnhof" and the tree holds nothing but "Szene". Under the new lines "Szene" has a grey row "Bahnhof" with "W1" below it. "G1" is still absent, because it is refused and has nothing listed below it.

The second example is the one from the old comment: a track "Gleis 1" with a child signal "S1", "Gleise" off and "Signale" on. Today neither of them gets a row. Afterwards "Gleis 1" is a grey row and "S1" is a normal, selectable row beneath it. If "Signale" is switched off too, both disappear, so a grey row never stands there without a listed entity somewhere below it.

The obvious alternative is to hang a listed child directly under the nearest listed ancestor, or under "Szene". I decide against it because SceneViewChange uses the parent row as the level at which rows may be selected together. Hoisted rows from different groups would look like siblings and reach the manager in one multiple selection, which is what that rule exists to prevent. A grey row keeps the tree's levels equal to the entities' levels, and it also tells the user where a switch with a common name belongs.

Whether a refused entity needs a row is known only after its children have been tried. I therefore build the item detached in a std::unique_ptr, let the recursion fill it, and discard it when the entity is refused and childCount is 0. This visits each entity once. A separate search for listed descendants before creating each row would walk the same subtrees again at every level.

A grey row stores no entity, so EntityOf returns nullptr for it exactly as for "Szene". The double click handler accepts only when EntityOf gives something, so a double click on a grey row leaves the window open without any new condition. I remove ItemIsSelectable from its flags but leave it enabled, because disabling a QTreeWidgetItem would disable the rows below it too. The grey colour comes from the disabled text colour of the tree's own palette.

Building rows detached has one consequence for marking. A QTreeWidgetItem outside a tree ignores setSelected and setExpanded, so neither can be done inside the recursion. UpdateSceneView therefore walks the finished tree once with QTreeWidgetItemIterator. It expands the rows without an entity and marks those whose entity is selected.

That walk also closes a gap that would otherwise become more noticeable. At present only direct children of the root are compared with the manager's Selection, plus the members of a selection group. If the user selects "W1" inside "Bahnhof" and the list is then rebuilt, "W1" has lost its mark even while "Bahnhof" is listed, although the project still has it selected. Now the comparison applies to every row with an entity, and the ancestors of a marked row are expanded so that the mark can be seen.

Members of a selection group keep their treatment: they appear directly under "Szene", each marked. The walk recognises them by their Parent being a TRRSelectionGroup. A member that is refused but has a listed child becomes a grey row, and it stays unmarked because it carries no entity. Had I kept marking whatever AddEntity returns, that grey row would have been passed to setSelected.

Grey rows also affect the level rule in SceneViewChange. It takes the parent of the current row, whatever that row is. A grey row cannot be selected, but it can probably still become the current row, for instance when a Shift range ends on it. If the user extends a range from "W1" up to "Bahnhof" with two switches in between, the level would be "Szene", and the switches would be deselected because their parent is "Bahnhof".

The same weakness already exists for "Szene". With rows A and B below it and a Shift range that ends on "Szene", the current row has no parent, so level is nullptr. A and B are then deselected, "Szene" alone remains, and the project ends up with nothing selected. Now a current row without an entity does not set the level; the first selected row with an entity does. For A and B the level becomes "Szene", both stay selected, and the "Szene" row is the one dropped. More than one selected row always includes one with an entity, since "Szene" is the only selectable row without one.

The result of a pick needs no new logic in done. A grey row can never be among the selected items, so choosing it leaves no row and PickedEntity is nullptr, just as with "Szene". I mention this in the comment there, and I correct the comments at EntityOf and at the double click, which name "Szene" as the only row without an entity.

A test should build a static group with a switch and a plain track, show the window in the switch mode, and expect one unselectable group row with exactly the switch below it. EntityOf should be null for the group row and give the switch for the other. Further cases should cover the signal below a track with "Gleise" off, a nested selected entity that is marked again after a filter changes, and a multiple selection whose current row is "Szene". With every box off, only "Szene" should remain, which confirms that no empty grey rows survive.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "KXNode.h"
 #include "core/RREntity.h"
@@ -105,7 +107,7 @@
   connect(NoneBtn, &QPushButton::clicked, this, &TSelectionWindow::NoneBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(SceneView, &QTreeWidget::itemSelectionChanged, this, &TSelectionWindow::SceneViewChange);
-  // A double click on the "Szene" row carries no entity and leaves the window open.
+  // "Szene" and the grey rows carry no entity: a double click on them leaves the window open.
   connect(SceneView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (EntityOf(item)) accept();
   });
@@ -120,7 +122,8 @@
   return index >= 0 && index < 9 ? all[index] : nullptr;
 }
 
-// A null item and the "Szene" row, which has no stored data, both give nullptr.
+// A null item gives nullptr, and so do the rows without stored data: "Szene" and the grey rows of
+// entities that are shown only for what lies below them.
 TRREntity* TSelectionWindow::EntityOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, Qt::UserRole).value<TRREntity*>() : nullptr;
 }
@@ -204,17 +207,30 @@
   return OtherCheck->isChecked();
 }
 
-// Adds the entity and, recursively, its child entities. A refused entity takes its whole subtree
-// with it: with "Gleise" off, a signal that is the child of a track is missing even if "Signale"
-// is on.
+// Adds the entity and, recursively, its child entities, each judged by its own kind. A refused
+// entity with something listed below it gets a grey row that cannot be selected: a switch in a
+// group can be picked, and with "Gleise" off a signal that is the child of a track still shows.
+// The grey row keeps the levels of the tree those of the entities, on which SceneViewChange
+// relies. Gives nullptr when neither the entity nor anything below it is listed.
 QTreeWidgetItem* TSelectionWindow::AddEntity(TRREntity& entity, QTreeWidgetItem* under) {
-  if (!Listed(entity)) return nullptr;
-  auto* item = new QTreeWidgetItem(under);
+  // Only the children tell whether a refused entity needs a row, so the item joins the tree last.
+  // Until then it can be neither selected nor expanded; UpdateSceneView does both afterwards.
+  auto item = std::make_unique<QTreeWidgetItem>();
+  for (int32_t i = 0; i < entity.ChildCount(); ++i)
+    if (auto* child = dynamic_cast<TRREntity*>(entity.Child(i))) AddEntity(*child, item.get());
+  const bool listed = Listed(entity);
+  if (!listed && item->childCount() == 0) return nullptr;
   item->setText(0, QString::fromStdString(entity.Name));
-  item->setData(0, Qt::UserRole, QVariant::fromValue(&entity));
-  for (int32_t i = 0; i < entity.ChildCount(); ++i)
-    if (auto* child = dynamic_cast<TRREntity*>(entity.Child(i))) AddEntity(*child, item);
-  return item;
+  if (listed) {
+    item->setData(0, Qt::UserRole, QVariant::fromValue(&entity));
+  } else {
+    // Stays enabled, because a disabled item would disable the rows below it as well.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setForeground(0, SceneView->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  QTreeWidgetItem* row = item.release();
+  under->addChild(row);
+  return row;
 }
 
 void TSelectionWindow::UpdateSceneView() {
@@ -229,21 +245,35 @@
   scene->setText(0, "Szene");
   // Without an open project the tree holds nothing but "Szene".
   if (FProject.IsOpen && FProject.RootNode && FProject.EntityManager) {
-    TRREntity* selection = FProject.EntityManager->Selection;
     TKXNode* root = FProject.RootNode;
     for (int32_t i = 0; i < root->ChildCount(); ++i) {
       TKXNode* node = root->Child(i);
       // Entities selected together hang below a selection group. The group gets no row of its own:
-      // its members appear directly under "Szene", each marked as selected. If one of three
-      // members is filtered out, two marked rows remain.
+      // its members appear directly under "Szene".
       if (auto* group = dynamic_cast<TRRSelectionGroup*>(node)) {
         for (int32_t k = 0; k < group->ChildCount(); ++k)
-          if (auto* member = dynamic_cast<TRREntity*>(group->Child(k)))
-            if (QTreeWidgetItem* item = AddEntity(*member, scene)) item->setSelected(true);
+          if (auto* member = dynamic_cast<TRREntity*>(group->Child(k))) AddEntity(*member, scene);
       } else if (auto* entity = dynamic_cast<TRREntity*>(node)) {
-        QTreeWidgetItem* item = AddEntity(*entity, scene);
-        if (item && entity == selection) item->setSelected(true);
+        AddEntity(*entity, scene);
       }
+    }
+    // Marks what is selected at whatever level it lies, now that all rows are in the tree. Of a
+    // selection group each member is marked; if one of three is filtered out, two marked rows
+    // remain.
+    const TRREntity* selection = FProject.EntityManager->Selection;
+    for (QTreeWidgetItemIterator it(SceneView); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      const TRREntity* entity = EntityOf(item);
+      if (!entity) {
+        // A grey row is there only for the rows below it, so it shows them.
+        item->setExpanded(true);
+        continue;
+      }
+      if (entity != selection && !dynamic_cast<TRRSelectionGroup*>(entity->Parent)) continue;
+      item->setSelected(true);
+      // A mark inside a collapsed row would go unseen.
+      for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     }
   }
   scene->setExpanded(true);
@@ -256,13 +286,22 @@
   // selects that entity as well.
   if (FUpdating || !FProject.EntityManager) return;
   QList<QTreeWidgetItem*> selected = SceneView->selectedItems();
-  // Only siblings go together: the item the user touched last decides the level.
+  // Only siblings go together: the entity the user touched last decides the level.
   if (selected.size() > 1) {
     // The level is the parent item. If the current row is a child of one track, selected rows
-    // under other parents are dropped; without a current row the first selected one sets the
-    // level.
-    const QTreeWidgetItem* current = SceneView->currentItem();
-    const QTreeWidgetItem* level = current ? current->parent() : selected.front()->parent();
+    // under other parents are dropped.
+    const QTreeWidgetItem* leading = SceneView->currentItem();
+    // Without a current row, or with one that has no entity ("Szene" or a grey row at the end of
+    // a range), the first selected entity sets the level; otherwise such a row would drop all the
+    // entities below it. There is always one, as "Szene" is the only selectable row without.
+    if (!EntityOf(leading)) {
+      for (const QTreeWidgetItem* item : selected) {
+        if (!EntityOf(item)) continue;
+        leading = item;
+        break;
+      }
+    }
+    const QTreeWidgetItem* level = leading->parent();
     FUpdating = true;
     for (QTreeWidgetItem* item : selected)
       if (item->parent() != level) item->setSelected(false);
@@ -308,7 +347,8 @@
   // Closing the window in any way but its button picks nothing.
   if (PickMode != pmSelect && result == QDialog::Accepted) {
     // Pick modes use single selection, so the first row is the only one. No row, or "Szene", gives
-    // nullptr, which a caller of Pick cannot tell from a cancelled window.
+    // nullptr, which a caller of Pick cannot tell from a cancelled window. Grey rows cannot be
+    // selected and so count as no row.
     const QList<QTreeWidgetItem*> selected = SceneView->selectedItems();
     PickedEntity = selected.isEmpty() ? nullptr : EntityOf(selected.front());
   }
